When a changed SDI or audio setting arrives as text that is not a valid number, the SDI output still acts on whatever could be read from it, so "12x" is applied as 12 and "abc" as 0. Nothing in the log says so. Such a setting should leave the hardware and the published status as they are, and a warning should name the variable, its instance and the text. An output format that is not a valid number should count as no format, with the same warning. Failed reads of single variables that fall back to 0 should also be logged.

The branches of HandleEvent that take a number all follow one pattern: they declare a variable at 0, call XP::Str::ToNum on newValue, and go on with the result. ToNum returns a bool, and these branches drop it. That matters because ToNum writes its target before it decides whether the text is acceptable, so a refused text still leaves a value behind. The handler then treats that value as if somebody had asked for it.

The raster setting shows the effect best. With newValue "12x", ToNum leaves 12 in code and returns false. The branch writes 12 to REG_RASTER and publishes "12" as sdioutputVideoFormat, so the status confirms a setting that was never validly made. With "abc" the value is 0, and raster code 0 is a real one, SDI_VIDEO_FORMAT_480I_2997_A, so plain garbage selects an actual raster. Under the new lines both texts produce a warning, REG_RASTER is not written, and nothing is published.

The mode setting has a worse case. Stream extraction into an unsigned int accepts "-1" and wraps it to 4294967295. ToNum returns false, because printing that number does not give "-1" back, yet the branch writes 4294967295 | 2u, which is still 4294967295, to REG_RASTER_MODE. Once the return value counts, "-1" is turned away and the register keeps what it holds.

These texts can arrive although the data model declares types and ranges. The engine checks those for client transactions, but server code that calls UpdateVar is only refused for an undeclared variable or an empty instance. A mistake in another component therefore reaches this handler unfiltered, and today the only trace is the general debug line for the event, which does not say that anything is wrong.

I want the check in one place, so I put a small template, ReadEventValue, in the unnamed namespace at the top. It parses into a local, assigns the target only when ToNum accepts the text, and otherwise logs a warning with the label, the instance and the quoted text. Checking the return value separately in each branch would repeat the message, and a later branch could easily forget it. A private member would need a header change, and the function needs no object state beyond the logger, so a free function is enough. Changing ToNum itself is out of the question, since its documentation says that callers rely on the value it leaves after a refusal.

For the step size, the raster, the raster mode, the audio offset, the audio format mode and the bit depth, a refusal returns from the handler at once. Keeping the last good state is the right answer for a setting, because 0 is not neutral here. For the audio format mode, only AUDIO_FORMAT_MODE_PCM, which is 1, clears a group's bit, so an unreadable text currently marks the group as not PCM. For the bit depth, only PCM_BIT_DEPTH_16, which is 2, clears the bit, and the same thing happens. The step size "150x" currently publishes "150" and gives the chip 150000 / 1485 = 101; afterwards it does neither.

The videooutputCurrentOutputFormat branch needs a different answer. It describes what the A/V side is sending and is no wish that can be ignored, so keeping the previous raster would present an old format as current. I leave id at 0 there and let the branch run on: the existing id != 0 test skips the clock check, and ApplyFormat(0, true) does the lookup. That lookup probably finds no row and publishes the unknown text. An empty text already takes this path today, so its outcome is unchanged except for the warning. What differs is a text such as "12x", which is now looked up as 0 and no longer as 12.

The second silent fallback is in ReadUnsigned and ReadSigned. When GetVar fails, both return 0 and discard the CRet, although it carries a message. I add WarnFailedRead, which logs the label, the instance, that message and the fact that 0 is used. Both functions still return 0, because their callers, including the composite standard lookups in the formats file, are written for that result. Turning the failure into an exception or an extra output parameter would change the header and every caller for little gain.

ReadCurrentFormat stays as it is on purpose. It asks two instances in turn, and a miss on the first is an ordinary outcome in this build, so a warning there would be noise.

Some edge cases follow from ToNum's rules. "true" and "false" in any letter case are still accepted as 1 and 0. A text with a leading zero, such as "042", is refused, where today it acts as 42; that fits the canonical decimal form in which numbers are stored, but it is a visible difference. An out-of-range number is also refused, where today it is held at the limit. For that reason the warning says "not a valid number", which covers both garbage and overflow.

One limit concerns stored text. If a read succeeds but the text is no number, ToUInt32(0) and ToInt32(0) still answer 0 without a warning, because the read itself did not fail. An unreadable audio offset therefore leaves the register alone when its own event arrives, yet it counts as 0 when the offsets are applied again after a videoFrameRate change. At rates 1 to 8 the offset passed in has no effect anyway, so I leave that conversion alone. All of the new messages are warnings, since the output keeps working in each case.

A test should write a good value first, then a bad one through UpdateVar, and check that the register and the status still hold the good one. For the raster that means "12" followed by "12x", "abc", "-1" and "". The audio format mode deserves a case that starts from PCM, where the group's bit must stay clear after "abc". For the output format, a known id followed by an unreadable text should give the same status as id 0. A valid value after a refused one must still be applied, which shows that the early return leaves nothing behind.

@@ -57,6 +57,29 @@
 
 // Offset written per VideoFrameRate_e 1 to 8.
 const int kRateOffsets[] = {218, 214, 208, 188, 182, 85, 70, 83};
+
+// Reads the text of an event as a number. ToNum leaves a value behind even for text it refuses
+// ("12x" leaves 12, "abc" leaves 0), so target is written only when the whole text was accepted.
+// Otherwise the refusal is logged and target keeps what the caller put there.
+template <typename T>
+bool ReadEventValue(log4cpp::Category& logger, const std::string& label, const Talon::COid& instance,
+                    const std::string& text, T& target) {
+  T parsed = static_cast<T>(0);
+  if (XP::Str::ToNum(parsed, text)) {
+    target = parsed;
+    return true;
+  }
+  logger.warn("%s label %s inst %s: \"%s\" is not a valid number", "HandleEvent", label.c_str(),
+              instance.OidStr().c_str(), text.c_str());
+  return false;
+}
+
+// For a read the engine did not answer. The caller goes on with 0, so this line is the only trace.
+void WarnFailedRead(log4cpp::Category& logger, const char* label, const Talon::COid& instance,
+                    const Talon::CRet& ret) {
+  logger.warn("%s label %s inst %s failed, 0 is used: %s", "GetVar", label, instance.OidStr().c_str(),
+              ret.Msg().c_str());
+}
 
 }  // namespace
 
@@ -207,7 +230,9 @@
   const unsigned int audioIndex = instance.GetDigitR(0) - 1;
   if (label == "videooutputCurrentOutputFormat") {
     unsigned int id = 0;
-    XP::Str::ToNum(id, newValue);
+    // Unlike a setting, an unreadable format is not ignored: the id stays 0 and is applied as no
+    // format, so that the raster of an earlier one is not taken for current.
+    ReadEventValue(m_logger, label, instance, newValue, id);
     // Without this test an id of 0, if not among the fractional ids, would count as an integer
     // rate and could move the clock to 148.5 MHz.
     if (id != 0) CheckReferenceClock(id);
@@ -218,7 +243,8 @@
     ApplyFormat(ReadCurrentFormat(), false);
   } else if (label == "sdioutputClockFreqStepSizeSetting") {
     unsigned int hz = 0;
-    XP::Str::ToNum(hz, newValue);
+    // Here and in the settings below, a refused text leaves the hardware and the status alone.
+    if (!ReadEventValue(m_logger, label, instance, newValue, hz)) return;
     // The status shows the value as entered, while the chip gets it times 1000 over 1485 with the
     // fraction dropped: 150 becomes 150000 / 1485 = 101.
     Publish("sdioutputClockFreqStepSize", XP::Str::ToStr(hz, 6));
@@ -234,13 +260,15 @@
     Publish("sdioutputClockFreqDisplay", XP::Str::ToStr(m_memory.Read(REG_SDI_CLOCK), 6));
   } else if (label == "sdioutputVideoFormatSetting") {
     unsigned int code = 0;
-    XP::Str::ToNum(code, newValue);
+    // 0 is a raster code of its own, so unreadable text must not end up as 0.
+    if (!ReadEventValue(m_logger, label, instance, newValue, code)) return;
     // Overrides the raster alone; it lasts until ApplyFormat next finds a row and writes its own.
     m_memory.Write(REG_RASTER, code);
     Publish("sdioutputVideoFormat", XP::Str::ToStr(code, 6));
   } else if (label == "sdioutputVideoFormatModeSetting") {
     unsigned int mode = 0;
-    XP::Str::ToNum(mode, newValue);
+    // "-1" is refused too; ToNum would leave it as 4294967295.
+    if (!ReadEventValue(m_logger, label, instance, newValue, mode)) return;
     // Bit 1 is set in the register but left out of the status: mode 0 is written as 2 and
     // published as 0, mode 1 is written as 3.
     m_memory.Write(REG_RASTER_MODE, mode | 2u);
@@ -255,15 +283,17 @@
     m_memory.Write(REG_AUDIO_SOURCE, m_audioSource);
   } else if (label == "audiooffsetAudioOffset") {
     int offset = 0;
-    XP::Str::ToNum(offset, newValue);
+    if (!ReadEventValue(m_logger, label, instance, newValue, offset)) return;
     AdjustAVOffset(audioIndex, offset);
   } else if (label == "audiosrvAudioFormatMode") {
     AudioFormatMode_e mode = static_cast<AudioFormatMode_e>(0);
-    XP::Str::ToNum(mode, newValue);
+    // Any value but PCM sets the group's bit, so a 0 made from unreadable text would set it.
+    if (!ReadEventValue(m_logger, label, instance, newValue, mode)) return;
     SetAudioFormatMode(audioIndex, mode);
   } else if (label == "audiosrvBitDepth") {
     PcmBitDepth_e depth = static_cast<PcmBitDepth_e>(0);
-    XP::Str::ToNum(depth, newValue);
+    // As above: any value but 16 bits sets the group's bit.
+    if (!ReadEventValue(m_logger, label, instance, newValue, depth)) return;
     SetAudioDepth(audioIndex, depth);
   } else if (label == "videoFrameRate") {
     // The register value depends on the rate, so the stored offsets are applied again.
@@ -348,10 +378,13 @@
   m_engine.UpdateVar(label, m_oid, value, false, Talon::CParam(Talon::PARAM_OBJECT), true);
 }
 
-// A failed read and a stored 0 look the same to the caller.
+// A failed read and a stored 0 look the same to the caller; only the failed read leaves a warning
+// in the log.
 uint32_t SdiTxInterface::ReadUnsigned(const char* label, const Talon::COid& instance) const {
   Talon::CRet ret = m_engine.GetVar(Talon::DB_AUTH_USER, label, instance, true);
-  return ret.Success() ? ret.Val().ToUInt32(0) : 0;
+  if (ret.Success()) return ret.Val().ToUInt32(0);
+  WarnFailedRead(m_logger, label, instance, ret);
+  return 0;
 }
 
 // The A/V interface of this build keeps the output format at instance 1, not 1.1: either serves.
@@ -368,5 +401,7 @@
 // Kept apart from ReadUnsigned so that negative offsets keep their sign.
 int32_t SdiTxInterface::ReadSigned(const char* label, const Talon::COid& instance) const {
   Talon::CRet ret = m_engine.GetVar(Talon::DB_AUTH_USER, label, instance, true);
-  return ret.Success() ? ret.Val().ToInt32(0) : 0;
-}
+  if (ret.Success()) return ret.Val().ToInt32(0);
+  WarnFailedRead(m_logger, label, instance, ret);
+  return 0;
+}
